Penalty kick arithmetic goes wrong when an input leaves its expected range. A shooting level above 100 carries the power error and flight time past their best settings, so at the default tuning level 300 errs as widely as level 0 and gets a negative flight time. A power below zero, or a power error below -1, sends the aim to the side nobody chose. A shot many tiny save cells away can be given the wrong cell. Out-of-range levels should count as the nearer end, such powers as no power, far shots as the outer cell, and infinitely large cells as the middle one. In-range results must not change.

The functions here are plain arithmetic, and several of them trust their inputs to stay inside the ranges they are meant for. DrawAiPowerError and FlightTime both pass `shootingLevel / kPercent` directly to Math::Lerp, which computes `a + (b - a) * t` and does not limit `t`. HumanAim and AiAim multiply an offset by a power share that may be negative. CellIndex casts a quotient to int before it clamps. In each case the result is not merely a little too large: it changes sign or lands at the opposite end, which is why I treat these as one bug.

The shooting level is the easiest to show with numbers. The default flight times are 1.0 s at worst and 0.6 s at best. Level 300 gives a share of 3, so FlightTime returns 1.0 - 0.4 * 3, which is about -0.2 s. PenaltyShot.cpp passes that time on to SolveKick, whose test expects a zero velocity for zero seconds, and a negative time is probably treated the same way. The strongest taker would then kick a ball that does not move. With the share held to 0 to 1, level 300 gives 0.6 s, the same as level 100.

The power error has a less obvious form of the same fault. With the defaults 0.6 and 0.2, `largest` reaches 0 at level 150, then becomes negative and grows in size again. At level 300 it is about -0.6, so the spread is as wide as at level 0, and extra skill makes the taker worse. The flip for takers who may not err both ways still yields a non-positive error, so the sign hides the problem. After the change `largest` stops at 0.2, and a draw of 1 with bothWays false gives -0.1 where it gives about -0.3 now.

Levels below 0 have the mirror-image problem, although a milder one. Level -50 gives a flight time of about 1.2 s and a `largest` of about 0.8, both beyond the values the settings call worst. Clamping at both ends brings them back to 1.0 s and 0.6. I still have to check whether ShootingLevel can leave 0 to 100 in play. The declarations of both functions state that range, so a value outside it has no meaning of its own to preserve.

In HumanAim the share `p` is the power divided by the optimum. A power of -0.4 against the default optimum of 0.8 gives `p` -0.5. A stick held to the right then aims at x -1.25, on the other side of the keeper, and since `p <= 1.0f` holds, the quality becomes -0.5 even though an aim's quality is defined as 0 to 1. With the share held at 0 or above, both offsets become zero, the existing zero-aim branch applies, and the quality is 0. A weak kick at the keeper is the sensible reading of no power.

AiAim scales by `1.0f + error`, which is the same share written differently. An error of -1.2 makes the factor about -0.2, so side choice 0 ends at x of about 0.5, on the side the computer did not choose. The quality is already floored at 0 there, so only the offsets are wrong. The default errors reach at most 0.3 either way once the level is in range, so this needs a worst power error above 2 in the tuning. The settings are read from a file, though, and a mirrored shot would be a puzzling result of turning that value up.

CellIndex goes wrong in its order of operations. It divides, truncates, casts to int and only then clamps. If the quotient does not fit in an int, the cast is undefined behaviour in C++, so the clamp comes too late. Take x 2.5 and a cell width of 1e-9: the quotient is about 2.5e9, above the largest 32-bit int. The usual x86 conversion yields the lowest int, which clamps to cell 0, the opposite end from where the shot goes. Comparing the float against 1 and 2 returns cell 2 with no cast at all.

Those comparisons give the same answers as before for ordinary values. Anything below 1, including negatives, truncated or clamped to 0 and still gives 0. A quotient from 1 up to but not including 2 gives 1, and 2 or more gives 2, so the exact boundaries do not move. Testing `cells < 1.0f` first and leaving 1 as the final return also settles a NaN quotient, which arises when both the value and the size are infinite. It gives the middle cell, as a NaN size already does.

I considered clamping in the callers, since PenaltyShot.cpp supplies the level, the power and the error. That would spread the rule over several call sites and leave these functions able to return a negative time or quality. I also considered clamping the results, for example keeping the flight time between the two settings. That needs to know which setting is larger, and it would not repair the power error, whose spread has to be limited before the draw is scaled. Limiting the shares is simpler and covers both lerps with one rule.

So I want two small helpers in the anonymous namespace: SkillShare, which turns a level into a share from 0 to 1, and PowerShare, which keeps a power share from going below 0. PowerShare sets no upper limit on purpose. Overpowered shots are meant to go wide, and the comment in HumanAim already describes power 1.0 giving `p` 1.25 and quality 0.75.

In-range inputs must give exactly what they give today. The clamp returns its argument unchanged between 0 and 1, and the order of multiplication in both aim functions stays as it is, so no rounding changes. DrawAiPowerError still makes exactly one Random::Unit call whatever the level is. That matters because the game has one random sequence, and an extra or skipped draw would alter everything played after the kick.

Tests should pin FlightTime and DrawAiPowerError at levels -50 and 300 against levels 0 and 100, reseeding the generator before each draw. They should check that a negative power gives a zero aim with quality 0, and that AiAim with an error of -1.2 gives zero offsets for each pair of choices. Offsets should be compared by value, because multiplying a negative offset by 0 yields negative zero. For the grid, x 2.5 and y 0.8 with cells of 1e-9 should give code 14, while the existing expectation of 18 for cells of size zero still holds.

@@ -2,7 +2,8 @@
  * Pure arithmetic for one penalty kick, with no state kept between calls. It turns a person's
  * stick and power, or the computer's random choices, into an aim offset with a quality. It maps an
  * aim, or a keeper's stick, to one of nine save codes. It also turns an aim's displacement and a
- * flight time into a launch velocity.
+ * flight time into a launch velocity. A shooting level outside 0 to 100 counts as the nearer end,
+ * and a power below none counts as none, so that no result turns its sign or its side.
  */
 #include "match/penalties/PenaltyKick.h"
 
@@ -20,16 +21,40 @@
 
 constexpr float kPercent = 100.0f;
 
+// A shooting level as the share of the way from the worst setting to the best, 0 to 1. A level
+// outside 0 to 100 counts as the nearer end: 300 gives 1, where a share of 3 would carry the
+// settings far past their best values.
+float SkillShare(float shootingLevel)
+{
+    return std::clamp(shootingLevel / kPercent, 0.0f, 1.0f);
+}
+
+// The power of a kick as a share of the optimum, held at 0 or above: a negative share would
+// mirror the aim to the side that was not chosen. There is no upper limit, as a kick with too
+// much power is meant to go wide.
+float PowerShare(float share)
+{
+    return std::max(share, 0.0f);
+}
+
 // -1, 0 or 1 by the sign.
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 // Gives which of three equal cells, 0 to 2, a value falls in; values past either end clamp to the
 // outer cells, and a size that is zero, negative or NaN gives the middle cell 1.
+// The quotient is compared as a float: with a tiny size it can be too large for an int, and a
+// cast could then turn a value far past one end into the cell at the other.
 int CellIndex(float value, float size)
 {
     if (!(size > 0.0f))
         return 1;
-    return std::clamp(static_cast<int>(std::trunc(value / size)), 0, 2);
+    const float cells = value / size;
+    if (cells < 1.0f)
+        return 0;
+    if (cells >= 2.0f)
+        return 2;
+    // A NaN quotient, from an infinite value and size, ends here too.
+    return 1;
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
     aim.y = stickY < 0.0f ? settings.optimumUpOffset : (stickY > 0.0f ? -settings.optimumDownOffset : 0.0f);
     // p scales the aim by power against the optimum: with optimum 0.8, power 0.4 gives p 0.5, x
     // 1.25 at the default 2.5 offset, and quality 0.5; power 1.0 gives p 1.25 and quality 0.75.
-    const float p = settings.optimumPowerLevel > 0.0f ? power / settings.optimumPowerLevel : 1.0f;
+    // A power below 0 gives p 0: an aim at the keeper with quality 0.
+    const float p = PowerShare(settings.optimumPowerLevel > 0.0f ? power / settings.optimumPowerLevel : 1.0f);
     aim.x *= p;
     aim.y *= p;
     if (aim.x == 0.0f && aim.y == 0.0f)
@@ -55,15 +81,22 @@
 Aim AiAim(int sideChoice, int heightChoice, float error, const PenaltySettings& settings)
 {
     Aim aim;
-    aim.x = (sideChoice == 0 ? -1.0f : 1.0f) * settings.optimumXOffset * (1.0f + error);
-    aim.y = (heightChoice == 0 ? -settings.optimumDownOffset : settings.optimumUpOffset) * (1.0f + error);
+    // The error is measured from the optimum, so 1 + error is the share of it reached: -0.3
+    // gives p 0.7 and an x offset of 1.75 at the default 2.5. An error below -1 gives p 0, an
+    // aim at the keeper.
+    const float p = PowerShare(1.0f + error);
+    aim.x = (sideChoice == 0 ? -1.0f : 1.0f) * settings.optimumXOffset * p;
+    aim.y = (heightChoice == 0 ? -settings.optimumDownOffset : settings.optimumUpOffset) * p;
     aim.quality = sideChoice == 1 && heightChoice == 1 ? 0.0f : std::max(1.0f - std::fabs(error), 0.0f);
     return aim;
 }
 
 float DrawAiPowerError(float shootingLevel, bool bothWays, const PenaltySettings& settings)
 {
-    const float largest = Math::Lerp(settings.worstPowerErrorAi, settings.bestPowerErrorAi, shootingLevel / kPercent);
+    // The spread stops at the best error. Carried on past level 100 it would shrink to 0 and then
+    // grow again with its sign turned, so that a better taker erred more.
+    const float largest =
+        Math::Lerp(settings.worstPowerErrorAi, settings.bestPowerErrorAi, SkillShare(shootingLevel));
     const float error = (Random::Unit() - 0.5f) * largest;
     // A positive draw is mirrored, so a taker who may not err both ways only ever falls short of
     // the optimum.
@@ -91,7 +124,9 @@
 
 float FlightTime(float shootingLevel, const PenaltySettings& settings)
 {
-    return Math::Lerp(settings.worstBallToGoalTime, settings.bestBallToGoalTime, shootingLevel / kPercent);
+    // Stays between the two settings: with the default times, a level of 250 or more would
+    // otherwise leave no time to fly in.
+    return Math::Lerp(settings.worstBallToGoalTime, settings.bestBallToGoalTime, SkillShare(shootingLevel));
 }
 
 Vector3 SolveKick(const Vector3& displacement, float seconds, float gravity)
